The cutter tests can script a status for the outside cutter, but no case uses it, and the script cannot cut one line and then fail at the next. Calling the cutting without any lines is not tested either. Please cover a cutter that fails at the first or the second line, and a call without lines, so that a swallowed or altered status is noticed.

The scripted `cut` counts the call, hands over `chars` and returns `answer`. `SetUp` puts `answer` back to 0, and no case gives it another value, so the path where the cutter itself reports a failure is never exercised. There is also a limit in the script: `answer` applies to every call alike. With `answer` at 0x30005 the first line already fails, so a failure after a line that was cut properly cannot be expressed. The contract of `lcut_cut_characters` says that it answers 0 with the cutter's own status in that situation, and 0 with 0x30003 when there are no lines. Both promises deserve a check.

I give `cutter_script` a count of cuts that succeed before `answer` takes effect, called `good_cuts`. Since `cut` increments `cuts` first, the comparison is `cuts > good_cuts`. With `good_cuts` at 0 and `answer` at 0x30005, call 1 returns 0x30005, exactly as it does today. With `good_cuts` at 1, call 1 returns 0 and call 2 returns 0x30005, whereas today call 1 would return 0x30005 as well. A list of answers per call would also work, but every case would then have to fill it or define what an empty list means. A single count that defaults to 0 keeps the present behaviour for the other cases. `SetUp` resets it together with the other counters, because the members are static and would otherwise carry over into the next case.

The failing case runs twice, for a failure at the first and at the second line, and calls `SetUp` in each round so that the lines and counters start fresh. It then releases the holder's entries, so that the second round does not start with entries from the first. I choose 0x30005 because the contract gives that value no meaning of its own among the statuses it names: 0x3FFFF, 0x30003, 0x30001 and 0x30008. If it arrives in `status`, it came from the script. In the second round this also proves that the second line was reached.

For the nodes I check the line at which the cutter fails and the lines after it: they must still point to their own nodes and have no candidates. For a line that was cut before the failure, the contract says that the lines hold the cut characters when the call answers 1. That probably means that the earlier line is left alone too, but this has to be checked in the implementation first, so I do not assert it here. I also leave out `freed`, because the contract does not say whether a failed answer is released.

The case without lines drops the list and expects 0 with 0x30003. It also expects `cuts` to stay 0, since there is no line to ask the cutter about. `status` starts at 0 in both cases, so a call that never writes it fails the check.

@@ -29,11 +29,12 @@
     static int answer;
     static int freed;
     static int cuts;
+    static int good_cuts;  // the cuts that succeed before answer is given
     static int WINAPI cut(const lcut_request*, lcut_answer* a) {
         ++cuts;
         a->chars = chars.data();
         a->count = uint16_t(chars.size());
-        return answer;
+        return cuts > good_cuts ? answer : 0;
     }
     static void WINAPI free_answer(lcut_answer*) { ++freed; }
     static FARPROC lookup(HMODULE, const char* name) {
@@ -47,6 +48,7 @@
 int cutter_script::answer = 0;
 int cutter_script::freed = 0;
 int cutter_script::cuts = 0;
+int cutter_script::good_cuts = 0;
 
 // A glyph of the test set as the cutter hands it over: its rows, optionally with the bytes of
 // each pair swapped.
@@ -73,7 +75,7 @@
         opts = options(0, kAll);
         lcut_set_lookup(cutter_script::lookup);
         cutter_script::chars.clear();
-        cutter_script::answer = cutter_script::freed = cutter_script::cuts = 0;
+        cutter_script::answer = cutter_script::good_cuts = cutter_script::freed = cutter_script::cuts = 0;
         ocr_globals.auxcore = reinterpret_cast<HMODULE>(&holder);
         l.drop();
         lines_from_boxes(l, {{{2, 2, 20, 20}}, {{2, 22, 20, 30}}});
@@ -143,6 +145,34 @@
     EXPECT_EQ(cutter_script::freed, 2);
 }
 
+TEST_F(Cutter, WithoutLinesTheCutterIsNotAsked) {
+    l.drop();
+    int status = 0;
+    EXPECT_EQ(run(1, &status), 0);
+    EXPECT_EQ(status, 0x30003);
+    EXPECT_EQ(cutter_script::cuts, 0);
+}
+
+// The cutter fails at the first line, then at the second after cutting the first: its status
+// is handed on, and the line it fails at and those after it keep their nodes.
+TEST_F(Cutter, AFailingCutterHandsOnItsStatus) {
+    for (int good : {0, 1}) {
+        SCOPED_TRACE(good);
+        SetUp();
+        ocr_char_node* own[2] = {l[0].nodes, l[1].nodes};
+        cutter_script::good_cuts = good;
+        cutter_script::answer = 0x30005;
+        lcut_free_cut_result(&holder);
+        int status = 0;
+        EXPECT_EQ(run(1, &status), 0);
+        EXPECT_EQ(status, 0x30005);
+        for (int i = good; i < 2; ++i) {
+            EXPECT_EQ(l[i].nodes, own[i]);
+            EXPECT_EQ(l[i].candidates, nullptr);
+        }
+    }
+}
+
 // A character read with no category admitted fails its reading; one left of its cell or taller
 // than it is refused before it is read.
 TEST_F(Cutter, AFailingOrMisplacedCharacterLeavesEveryLineItsOwnNodes) {
